Drawing the shop's skin tiles does more work than it needs to. When a tile is built under an active parent, its first refresh runs before the skin is known, and its result is thrown away at once. Later refreshes switch the icon, question mark and info button again even when they are already right, and the toggle can be looked up repeatedly.

Please cut this waste so opening the shop costs less. Built tiles must look and behave as they do today. A tile enabled while its Id is empty may wait for Start or the next UpdateUI call.

UpdateUI is the path that matters here. It runs from OnEnable, from Start, at the end of Build and after Open, so every tile passes through it several times when the shop appears. The cost of one refresh is small, but it is multiplied by the number of tiles and by the number of refreshes per tile. I want to remove the refreshes and calls whose result is already known, without changing what a tile shows.

The clearest waste is in Build. AddComponent attaches the component before any field is assigned, and on an active object the lifecycle then probably runs Awake and OnEnable straight away. OnEnable calls UpdateUI while Id is still an empty string. The present comment in Build admits this and relies on the UpdateUI call at the end to draw the real state. That early refresh still asks GameOptions::FishSkinIsOpen about an empty name, reads the chosen skin and writes to the toggle.

Take an open common skin that is also the chosen one, built under an active parent. Today the refresh inside AddComponent asks about "", which is presumably not open, so the toggle becomes non-interactable and off. Build then fills Id, and its own UpdateUI makes the toggle interactable and on. Start repeats the whole refresh later. That is three calls to FishSkinIsOpen, the first of which can never be useful. With OnEnable returning while Id is empty, two calls remain, and the toggle is no longer switched off and on again.

I considered deactivating the root while Build fills the fields, so that activation would trigger one correct refresh. That would disable and enable the components already on the tile, including its Toggle, and it would not draw a tile whose parent is inactive. Passing the values through AddComponent's arguments would need a constructor that the class does not have. Testing Id in OnEnable is smaller and touches no other component.

The test on Id has one effect outside Build. If some code adds the component by hand and enables it with an empty Id, OnEnable no longer draws it. Start still calls UpdateUI unconditionally, so such a tile is drawn there, or earlier if the code calls UpdateUI after setting the fields. A component that is enabled again with a filled Id refreshes in OnEnable exactly as it does now.

It is tempting to drop the refresh in Start as well, since it often repeats what Build has just drawn. I keep it, because the options can be written between Build and Start, and because Start is now what draws a tile that had no Id when it was enabled. Skipping it safely would need a record of what was last drawn, and the tile deliberately keeps no state of that kind beyond _isOpen.

What I can do is make a repeated refresh cheaper. Today UpdateUI calls SetActive on the icon's object and on Question every time, and on Info for special skins. In the example above, Start calls SetActive(true) on the icon and SetActive(false) on Question although Build's refresh has just set both. SetActive may well return early in that case, but the tile should not depend on that. A small helper compares activeSelf with the wanted value and calls SetActive only when they differ, so both calls disappear from that Start refresh.

The helper has to compare activeSelf and not activeInHierarchy. A tile on a hidden panel has children that are inactive in the hierarchy while their own flag is true. Comparing the hierarchy state would call SetActive(true) on every refresh there, and it would skip SetActive(false) for a question mark that must stay hidden once the panel opens. The object's own flag is exactly what SetActive sets, so it is the right value to compare. The helper also accepts a null pointer, which replaces the separate checks on Question and Info.

With the helper in place, I decide each element's visibility once instead of spelling it out in two branches. The icon is shown unless the skin is common and closed, and the question mark is shown only in that case. Info is touched only for skins that are not common, as now, because Build hides it for common ones. For a closed rare skin, both versions give Info active, the icon active with kColorInactive and Question inactive. For a closed common skin, both give the icon hidden, its colour white and Question active. The order of the switches also stays Info, icon, question mark.

The toggle writes stay unconditional. SetIsOn also concerns the checkmark and the toggle's group, and SetInteractable may refresh the press feedback, so skipping either on an equal value could leave something undrawn. The comparison with GameOptions::FishSkin can move behind _isOpen, because a closed skin is shown as off whatever the chosen name is. That saves a string comparison for each closed tile and gives SetIsOn the same value.

The toggle lookup matters mainly for tiles built under an inactive parent. There Build finds the Toggle, its final UpdateUI finds it again because Awake has not run, and Awake overwrites _toggle with a third lookup on activation. If Build hands its pointer to the component and Awake searches only when _toggle is null, one lookup is enough. Under an active parent Awake has probably run inside AddComponent, so its search remains. I keep that search because a component added by hand must still have its toggle after Awake. The fallback in UpdateUI stays for the same reason.

Tests should pin down the drawn result for open and closed skins, common and special, right after Build and again after the first frame. One case should build under an inactive parent, activate it and check the same state together with toggle(). Another should change the options between Build and Start and expect the new state after Start. A last case should add the component by hand, set its fields afterwards and check that Start draws it. I would also call Open on a closed common tile and expect the icon to appear, the question mark to vanish and the toggle to be on.

@@ -1,9 +1,11 @@
 /*
  * Builds one shop tile from a layout and a roster entry, and redraws it from the saved skin
- * options. Build fills the fields and ends with UpdateUI, which reads whether Id is open and
- * whether it is the chosen skin, then sets the toggle, icon, question mark and info button to
- * match. Open writes the same options first and redraws afterwards, so the tile keeps no state of
- * its own beyond the cached _isOpen.
+ * options. Build fills the fields and ends with UpdateUI, which reads whether Id is open and, for
+ * an open skin, whether it is the chosen one, then sets the toggle, icon, question mark and info
+ * button to match. Every tile is refreshed several times while the shop opens, so a refresh
+ * switches only the objects whose active flag is wrong, and enabling a tile without an Id draws
+ * nothing. Open writes the same options first and redraws afterwards, so the tile keeps no state
+ * of its own beyond the cached _isOpen.
  */
 #include "screens/shop/UIShopButton.h"
 
@@ -22,6 +24,12 @@
 constexpr Color kCardColor{0.80f, 0.93f, 1.0f, 1.0f};
 constexpr Color kFrameColor{1.0f, 0.63f, 0.0f, 1.0f};
 
+// Switches `object` (may be null) only when its own flag differs. The flag is activeSelf, not the
+// state in the hierarchy: a tile on a hidden panel must keep the right flags for when it opens.
+void SetShown(GameObject* object, bool shown) {
+    if (object != nullptr && object->activeSelf() != shown) object->SetActive(shown);
+}
+
 }  // namespace
 
 UIShopButton* UIShopButton::Build(GameObject& parent, const ShopEntry& entry) {
@@ -30,7 +38,8 @@
     if (root == nullptr) return nullptr;
     root->SetName(entry.id);
     // A skin's tile: a light card, framed in gold while selected.
-    if (auto* toggle = root->GetComponent<Toggle>()) {
+    auto* toggle = root->GetComponent<Toggle>();
+    if (toggle != nullptr) {
         // The cast gives null when the toggle's target is another kind of graphic, and the card is
         // then left as laid out.
         if (auto* card = dynamic_cast<Image*>(toggle->targetGraphic)) {
@@ -52,8 +61,8 @@
         icon->SetSkin(entry.id);
     }
     GameObject* info = layout.FindObject("Info");
-    // The fields are still at their defaults when the component is added, so a refresh at that
-    // moment would read an empty Id. The UpdateUI call at the end draws the real state.
+    // The fields are still at their defaults when the component is added. OnEnable skips its
+    // refresh while Id is empty, and the UpdateUI call at the end draws the tile.
     UIShopButton& button = root->AddComponent<UIShopButton>();
     button.Type = entry.type;
     button.Id = entry.id;
@@ -63,21 +72,28 @@
     button.Question = layout.FindObject("Question");
     button.Info = info;
     button._button = info != nullptr ? info->GetComponent<Button>() : nullptr;
+    // Under an inactive parent Awake has not run yet; this saves it and UpdateUI the lookup.
+    button._toggle = toggle;
     // Common skins are won at random, never asked about.
-    if (info != nullptr && entry.type == UIShopButtonType::Common) info->SetActive(false);
+    if (entry.type == UIShopButtonType::Common) SetShown(info, false);
     button.UpdateUI();
     return &button;
 }
 
 void UIShopButton::Awake() {
-    _toggle = GetComponent<Toggle>();
+    // Build may have set it already.
+    if (_toggle == nullptr) _toggle = GetComponent<Toggle>();
 }
 
 void UIShopButton::OnEnable() {
+    // Without an Id the fields are not filled yet, and whatever is drawn would be replaced.
+    if (Id.empty()) return;
     UpdateUI();
 }
 
 void UIShopButton::Start() {
+    // The options may have changed since the last refresh, and a tile that had no Id in OnEnable
+    // has not been drawn by it.
     UpdateUI();
 }
 
@@ -85,27 +101,26 @@
     // Looked up here as well, so a refresh does not depend on Awake having run.
     if (_toggle == nullptr) _toggle = GetComponent<Toggle>();
     _isOpen = GameOptions::FishSkinIsOpen(Id);
-    const bool selected = GameOptions::FishSkin() == Id;
+    const bool common = Type == UIShopButtonType::Common;
     if (_toggle != nullptr) {
         _toggle->SetInteractable(_isOpen);
-        // A closed skin is shown as off even when the options name it as the chosen one.
-        _toggle->SetIsOn(_isOpen && selected, false);
+        // A closed skin is shown as off even when the options name it as the chosen one, so the
+        // names are compared for an open skin only.
+        _toggle->SetIsOn(_isOpen && GameOptions::FishSkin() == Id, false);
     }
-    if (Type == UIShopButtonType::Common) {
-        if (Icon != nullptr) {
-            Icon->gameObject().SetActive(_isOpen);
+    // A closed special skin has the button that tells how to win it; Build hides a common one's.
+    if (!common) SetShown(Info, !_isOpen);
+    // A closed common skin is hidden behind the question mark, a closed special skin shows its
+    // shape darkened.
+    if (Icon != nullptr) {
+        SetShown(&Icon->gameObject(), !common || _isOpen);
+        if (common) {
             Icon->color = Color(1, 1, 1, 1);
+        } else {
+            Icon->color = _isOpen ? kColorActive : kColorInactive;
         }
-        if (Question != nullptr) Question->SetActive(!_isOpen);
-        return;
     }
-    // A closed special skin shows its shape darkened, with the button that tells how to win it.
-    if (Info != nullptr) Info->SetActive(!_isOpen);
-    if (Icon != nullptr) {
-        Icon->gameObject().SetActive(true);
-        Icon->color = _isOpen ? kColorActive : kColorInactive;
-    }
-    if (Question != nullptr) Question->SetActive(false);
+    SetShown(Question, common && !_isOpen);
 }
 
 void UIShopButton::Open() {
